When a check in the hive path tests fails, the output says too little to explain it. The status checks on a refused folder give two numbers, and the checks on what is left on disk say only true or false, while the test root is normally removed afterwards. The check through the plain root spelling does not say which hive it was reading, and a case that needs root is passed over silently for other users. Failures of these checks should show the state of the folders concerned and the hive being read, and a case that is not run should be announced.

These tests judge the registry by three things: the status a call returns, the value read back and the files and folders left under the test root. On a failure, `EXPECT_EQ` prints the two statuses as numbers, and `EXPECT_TRUE(fs::is_empty(...))` or `EXPECT_FALSE(fs::exists(...))` prints only a wrong boolean. Neither shows what the registry found or made on disk, which is the first thing I would want to know. `FreshRoot` removes its directory when it goes out of scope, so by the time anyone reads the output the evidence is normally gone.

There is a switch for this in the test support: with `TAVRIK_KEEP_FAILED_ROOTS` set, a failed root stays in place. That helps someone who can rerun the test on the same machine, but not someone who has only the log of a run where the variable was unset. I therefore want the failure message itself to carry the facts. A small helper, `Listing`, walks a directory and returns one line per entry, and the checks stream it into their messages. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra walking.

The documented rules decide what each line should contain. A hive is refused when a link stands in place of a folder or when a user's folder has the wrong owner, so names alone are not enough. I print the permission bits in octal, the numeric uid, the word folder for a directory and the target for a link. I use `lstat` rather than `stat`, because following the link would hide the very thing under test. The recursive iterator does not follow directory links by default, so a link appears once, as a link.

Suppose a linked registry folder were accepted by mistake and a file were created behind it. Under the present lines, the output is an unexpected success status and a false `is_empty`. Under the new lines, the status failure also lists the root, with an entry such as `/registry  mode 777 uid 1000 -> ` followed by the path of `elsewhere`. The emptiness failure lists `elsewhere` itself, so the name of the file that got through is in the log.

The second gap is the case with `needsRoot` set. For uid 1000 the present condition simply continues, the test passes, and nothing tells the reader that one refusal went untested. With the new lines the same run writes `not run, needs root: ` and the case's name to standard error. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although other cases may have run their checks, and it would return from the loop. A printed line keeps the result and the order of the cases as they are.

The third gap is the loop over `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` in the trailing-slash test. Its checks mention only the variable `hive`, so a failed read does not say which of the two it concerns. A `SCOPED_TRACE` with the hive's name settles that for both the status and the value check. The two file checks after the loop also get the listing, so if `machine.db` landed in another place under the root, the message shows where.

The helper must not cause trouble of its own. An exception thrown while a message is being built would bury the original failure, so the directory walk and the link read take a `std::error_code`. An entry that `lstat` cannot read is noted and passed over. If the walk itself fails, for instance at a folder the process may not enter, the listing ends with the reason instead of looking complete. It needs `<cstdio>` for the formatting and `<system_error>` for the error code.

No condition or expected value changes: the same statuses, the same empty folder and the same two regular files are required. I see no need for a separate test of `Listing`, since it only feeds failure messages. What I would check by hand is that temporarily reversing one expectation prints the entries with their modes and owners, and that a run without root prints the notice.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "testing/root_testing.h"
@@ -48,6 +50,36 @@
   st = RegQueryValueExA(k, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(v), &size);
   RegCloseKey(k);
   return st;
+}
+
+// What lies below dir, for the message of a failed check: one entry to a line with its mode, its
+// owner and, for a link, its target, since a hive's folders are judged by these. The root is
+// normally gone once the test ends. Links are shown, not followed, and file errors are noted in
+// the text rather than thrown, so that they do not hide the failure being explained.
+std::string Listing(const std::string& dir) {
+  std::string out = "below " + dir + ":";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    out += "\n  " + path.substr(dir.size());
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      out += "  (cannot be read)";
+      continue;
+    }
+    char facts[64];
+    std::snprintf(facts, sizeof facts, "  mode %o uid %u", static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<unsigned>(info.st_uid));
+    out += facts;
+    if (S_ISDIR(info.st_mode)) out += " folder";
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code linkError;
+      out += " -> " + fs::read_symlink(path, linkError).string();
+    }
+  }
+  if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+  return out;
 }
 
 TEST(HivePathsTest, FoldersInTheWayAreRefused) {
@@ -93,17 +125,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsRoot && geteuid() != 0) continue;  // only root can give a folder away
+    if (c.needsRoot && geteuid() != 0) {  // only root can give a folder away
+      // The test can still pass, so say that this case was left out.
+      std::fprintf(stderr, "not run, needs root: %s\n", c.name);
+      continue;
+    }
     tavrik_testing::FreshRoot root("tavrik-hive-paths");
     c.setup(root.path());
-    EXPECT_EQ(WriteValue(c.hive, "Software\\Probe"), c.want);
+    EXPECT_EQ(WriteValue(c.hive, "Software\\Probe"), c.want) << Listing(root.path());
     DWORD v = 0;
     // The read must report the refusal too, not ERROR_FILE_NOT_FOUND as for a hive that is merely
     // missing.
-    EXPECT_EQ(ReadValue(c.hive, "Software\\Probe", &v), c.want);
+    EXPECT_EQ(ReadValue(c.hive, "Software\\Probe", &v), c.want) << Listing(root.path());
     // Nothing was made behind the link.
     if (fs::exists(root.path() + "/elsewhere")) {
-      EXPECT_TRUE(fs::is_empty(root.path() + "/elsewhere"));
+      EXPECT_TRUE(fs::is_empty(root.path() + "/elsewhere")) << Listing(root.path() + "/elsewhere");
     }
   }
 }
@@ -125,7 +161,7 @@
   // The working directory belongs to the whole process; the checks above are EXPECT, so a failed
   // one still gets here.
   fs::current_path(cwd);
-  EXPECT_FALSE(fs::exists(root.path() + "/relative"));
+  EXPECT_FALSE(fs::exists(root.path() + "/relative")) << Listing(root.path());
 }
 
 TEST(HivePathsTest, TrailingSlashesNameTheSameMachine) {
@@ -137,13 +173,15 @@
   // the root.
   setenv("TAVRIK_ROOT", root.path().c_str(), 1);
   for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
     // Reset for each hive, so a 7 read from the first cannot pass for the second.
     DWORD v = 0;
     EXPECT_EQ(ReadValue(hive, "Software\\Probe", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 7u);
   }
-  EXPECT_TRUE(fs::is_regular_file(root.path() + "/registry/machine.db"));
-  EXPECT_TRUE(fs::is_regular_file(root.path() + "/registry/users/" + std::to_string(geteuid()) + "/user.db"));
+  EXPECT_TRUE(fs::is_regular_file(root.path() + "/registry/machine.db")) << Listing(root.path());
+  EXPECT_TRUE(fs::is_regular_file(root.path() + "/registry/users/" + std::to_string(geteuid()) + "/user.db"))
+      << Listing(root.path());
 }
 
 }  // namespace
